The line-breaking tests always break a paragraph from its first line. Layout can also keep the lines above and break only the rest, for the same width or another one, and nothing here would notice if that gave different lines, lost a raise or kerning set further up, or forgot that the kept line above ends in a hyphen. Please cover breaking from a later line for the rule and hyphenation cases we already have, for a changed width and for changed hyphenation options. Compare positions and measurements as well as text, with failures that are readable.

`BreakIntoLines` takes a first line as well as a width. Its contract is that it drops the lines from that line on and lays out the rest of the paragraph. The tests here use only half of that: `Break` takes a document and a width, so each table row describes a paragraph broken whole. Starting at a later line is a separate way into the same code, and it can go wrong while all of the present expectations hold.

What makes a later start different is the state it depends on. When a paragraph is broken whole, the format in force, the position reached and the number of hyphenated lines so far have just been produced by the line before. When breaking starts at line 2, that information has to be recovered from the kept lines and the text. I expect the mistakes to be a lost format, a wrong start position or a miscounted run of hyphens.

The existing tables are the best source of inputs, because they already hold the difficult line starts: a surrogate pair, the middle of a cut word, a tab after hanging spaces. I don't want to write a second expected result for each row. Breaking for the same width from any later line must give what breaking the whole paragraph gave, so the first result can serve as the expectation. The row's own expected text still checks that first result independently.

For that I need a record of what a break leaves behind. Text alone is too weak, since a line can hold the right characters with wrong x values or a wrong ascent. `LineState` therefore holds the text, the start and count of positions, the hyphen flag, the three heights and every x value from the line start to the last position. I leave out the other bits of `Flags`, because some of them concern drawing and box placement rather than breaking.

`ExpectSameFromLaterLines` takes that record once, then breaks again from line 1, line 2 and so on, and compares after each round. It also checks that the first line starts at position 0 and that each line starts where the one before it ends. It stops at the first difference, since later rounds would start from lines that are already wrong. A paragraph with one line has no later start, so the loop simply does nothing there.

Take the last rule row, three letters and a surrogate pair followed by `b` at 600 twips. Today the test checks that the lines are the four characters and then `b`, and it ends there. With the new check, the second line is dropped and filled again on its own. It must again start at position 5, because the pair takes two positions, and its x values must match the first result.

The surrogate test gets an explicit version of this, because a comparison with an earlier result cannot show an advance that is wrong both times. At 400 twips the three letters take 360 and the pair would bring the line to 600, so the pair opens the second line. After breaking from line 1, that line must start at position 3, with an advance of 256 on the first half and 0 on the second, the values the test already uses for a pair inside a line.

Kerning and raise test the format carried down from above. In `AVTo AVTo` at 500 twips the kerning threshold stands before the first word and the second word falls on the next line. Broken alone, that line must still measure 512 - 48 = 464 units. A start that forgot the threshold would give 512. For the raise, three words on three lines share one raise set at the beginning, so each line must have an ascent of 216 plus the raise and a descent of 0, both before and after breaking again.

A changed width needs its own table, because there the earlier result is no longer the expectation. For `aaaa bbbb cccc dddd` at 1100 twips, the first line holds two words: they take 1020 and a third would not fit. Keeping that line and breaking the rest at 500 must leave it alone and put `cccc ` and `dddd` on lines of their own. The table also covers a wider rest, a start inside a cut word and a start at line 0, which keeps nothing. The kept lines are compared as full records, so a shifted x value in them is caught too.

The limit on consecutive hyphenated lines is the most interesting hyphenation case. With `abcdefghijkl` at 570 twips and a limit of one, the flags are true, false, false. When breaking starts at line 1, the second line may stay unhyphenated only if the kept first line is counted. If the count started at zero there, the second line would get a hyphen and the comparison would fail.

Options changed between two breaks go further, because not everything in the earlier result can stand as the expectation. With hyphenation on and no limit, the flags are true, true, false. I then either switch it off or set the limit to one, and break from line 1. Both must give true, false, false: the kept line keeps its hyphen and the new lines follow the new options. The line texts stay `abcd`, `efgh`, `ijkl`, since a fifth letter does not fit at that width with or without a dash.

I considered using `RebreakEditedLines` instead, since it also keeps lines. It is meant for text that has changed, and it may decline and return false for some paragraphs, so a test on it would first have to settle when it applies. Direct calls to `BreakIntoLines` with a later first line test the underlying promise without that complication.

Readable failures need some care. Without help, gtest prints a plain struct as raw bytes, which is useless for a list of lines. A `PrintTo` for `LineState` gives the text, the positions, the hyphen, the heights and the x values, and the messages name the case and the line breaking started from. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

One comment needs mending as well. The one on `Hyphens` says it reads what the last `Break` left, but the new hyphenation test reads the flags after a direct call to `BreakIntoLines`. The remaining assumption is that `Break` does nothing beyond breaking from line 0 that would affect the result. That is probably so from its description, and running the suite will settle it.

@@ -1,7 +1,12 @@
 // Where lines end: the break rules, hanging spaces, dashes, ideographs, surrogate pairs, raised
 // text and hyphenation, measured with the layout test font (a letter is 120 twips wide, a space
-// and punctuation 60, a dash 90, an ideograph 240).
+// and punctuation 60, a dash 90, an ideograph 240). Paragraphs are also broken again from their
+// later lines on, which keeps the lines above and must not change the result.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/Par.h"
@@ -13,6 +18,61 @@
 #include "tests/support/DocBuilder.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What breaking leaves in one line: its text, its positions, its heights and every x.
+struct LineState {
+  std::string text;
+  int32_t start = 0, count = 0;
+  bool hyphen = false;
+  int32_t ascent = 0, plainAscent = 0, descent = 0;
+  std::vector<int32_t> x;  // at the line start and after each position
+  bool operator==(const LineState&) const = default;
+  // gtest prints a line with this when a comparison fails.
+  friend void PrintTo(const LineState& s, std::ostream* out) {
+    *out << '"' << s.text << "\" at " << s.start << "+" << s.count << (s.hyphen ? " hyphen" : "") << " ascent "
+         << s.ascent << "/" << s.plainAscent << " descent " << s.descent << " x";
+    for (int32_t x : s.x) *out << ' ' << x;
+  }
+};
+
+std::vector<LineState> LineStates(TPar& par) {
+  const Lines texts = LineTexts(par);
+  std::vector<LineState> out;
+  for (int32_t i = 0; i < par.LineCount(); ++i) {
+    const TLine* line = par.GetLine(i);
+    LineState s;
+    s.text = texts.at(static_cast<size_t>(i));
+    s.start = line->PosStart;
+    s.count = line->PosCount;
+    s.hyphen = (line->Flags & lfHyphen) != 0;
+    s.ascent = line->Ascent;
+    s.plainAscent = line->PlainAscent;
+    s.descent = line->Descent;
+    for (int32_t k = 0; k <= line->PosCount; ++k) s.x.push_back(line->X(k));
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Paragraph 0 has been broken for the width. Breaks it again from its second line on, then from
+// its third and so on; each time the lines have to come out as they were.
+void ExpectSameFromLaterLines(TDoc& doc, int32_t width, const char* name) {
+  TPar& par = *doc.Par(0);
+  const std::vector<LineState> whole = LineStates(par);
+  int32_t next = 0;
+  for (const LineState& s : whole) {
+    EXPECT_EQ(s.start, next) << name;
+    next = s.start + s.count;
+  }
+  for (int32_t first = 1; first < static_cast<int32_t>(whole.size()); ++first) {
+    BreakIntoLines(par, first, width, nullptr);
+    ASSERT_EQ(LineStates(par), whole) << name << ", from line " << first;
+  }
+}
+
+}  // namespace
 
 // Every row can be checked by adding widths. At 1000 twips "aaaa " takes 540 and "aaaa bbbb" would
 // take 1020, so the second word moves down. In the expected lines a non-breaking hyphen shows as ~
@@ -47,6 +107,38 @@
   for (const Case& c : cases) {
     auto doc = TestFontDoc({c.text});
     EXPECT_EQ(Break(*doc, c.width), c.lines) << c.name;
+    ExpectSameFromLaterLines(*doc, c.width, c.name);
+  }
+}
+
+// The lines above the first one broken again stay as they are; the rest takes the new width. At
+// 1100 twips two words of four letters fit (1020), at 500 one does.
+TEST(LineBreak, LaterLinesTakeAnotherWidth) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t width;
+    Lines before;
+    int32_t first;      // the line the second break starts at
+    int32_t restWidth;  // twips
+    Lines after;
+  } cases[] = {
+      {"narrower", R"("aaaa bbbb cccc dddd")", 1100, {"aaaa bbbb ", "cccc dddd"}, 1, 500,
+       {"aaaa bbbb ", "cccc ", "dddd"}},
+      {"wider", R"("aaaa bbbb cccc dddd")", 500, {"aaaa ", "bbbb ", "cccc ", "dddd"}, 1, 1100,
+       {"aaaa ", "bbbb cccc ", "dddd"}},
+      {"inside a cut word", R"("aaaaaaaaaa")", 500, {"aaaa", "aaaa", "aa"}, 1, 370, {"aaaa", "aaa", "aaa"}},
+      {"from the first line", R"("aaaa bbbb cccc")", 1100, {"aaaa bbbb ", "cccc"}, 0, 500, {"aaaa ", "bbbb ", "cccc"}},
+  };
+  for (const Case& c : cases) {
+    auto doc = TestFontDoc({c.text});
+    EXPECT_EQ(Break(*doc, c.width), c.before) << c.name;
+    TPar& par = *doc->Par(0);
+    const std::vector<LineState> old = LineStates(par);
+    BreakIntoLines(par, c.first, c.restWidth, nullptr);
+    EXPECT_EQ(LineTexts(par), c.after) << c.name;
+    const std::vector<LineState> now = LineStates(par);
+    for (size_t i = 0; i < static_cast<size_t>(c.first); ++i) EXPECT_EQ(now.at(i), old.at(i)) << c.name;
   }
 }
 
@@ -61,6 +153,17 @@
   // each, hence 16 * 16 = 256.
   EXPECT_EQ(line->X(2) - line->X(1), 256);  // the advance on the first half
   EXPECT_EQ(line->X(3) - line->X(2), 0);    // nothing on the second
+
+  // At 400 twips the pair opens the second line, which is then broken again on its own.
+  auto wrapped = TestFontDoc({"\"aaa\xF0\x90\x90\x80" "b\""});
+  TPar& two = *wrapped->Par(0);
+  BreakIntoLines(two, 0, 400, nullptr);
+  BreakIntoLines(two, 1, 400, nullptr);
+  ASSERT_EQ(two.LineCount(), 2);
+  line = two.GetLine(1);
+  EXPECT_EQ(line->PosStart, 3);
+  EXPECT_EQ(line->X(1) - line->X(0), 256);
+  EXPECT_EQ(line->X(2) - line->X(1), 0);
 }
 
 // Both documents hold the same letters and differ only in the kerning threshold, so the difference
@@ -75,6 +178,15 @@
   // AV takes 32 off and To takes 16; VT between them has no amount. The total is 512 - 48 = 464.
   EXPECT_EQ(k->X(4) - k->X(0), 4 * 128 - 32 - 16);
   EXPECT_EQ(k->X(1) - k->X(0), 128 - 32);  // the pair's amount goes on its first character
+
+  // The threshold stands before the first word. The second word, on the line below, still gets
+  // its pair amounts when only that line is broken again.
+  auto wrapped = TestFontDoc({R"({Kerning=2}"AVTo AVTo")"});
+  BreakIntoLines(*wrapped->Par(0), 0, 500, nullptr);
+  BreakIntoLines(*wrapped->Par(0), 1, 500, nullptr);
+  ASSERT_EQ(wrapped->Par(0)->LineCount(), 2);
+  TLine* w = wrapped->Par(0)->GetLine(1);
+  EXPECT_EQ(w->X(4) - w->X(0), 4 * 128 - 32 - 16);
 }
 
 // A raise lifts the ascent and lowers the descent (not below 0); exact line spacing ignores it.
@@ -100,6 +212,20 @@
     EXPECT_EQ(line->Descent, c.descent) << c.dump;
     // PlainAscent leaves the raise out, so it is the same in all three rows.
     EXPECT_EQ(line->PlainAscent, 216) << c.dump;
+  }
+}
+
+// The raise is set once, at the start of the first line, so a later line broken on its own has to
+// take it over from the text above.
+TEST(LineBreak, LaterLinesKeepTheRaise) {
+  const int32_t r = Layout96::TwipsToPixels(DocScaleY(4 * 20, nullptr));  // 4 points
+  LayoutTestFont();
+  auto doc = BuildDoc(R"(par 0 {Font="Zex Layout Test"}{Size=24}{Raise=4}"aaaa bbbb cccc"{containerbreak})");
+  EXPECT_EQ(Break(*doc, 500), (Lines{"aaaa ", "bbbb ", "cccc"}));
+  ExpectSameFromLaterLines(*doc, 500, "raised");
+  for (const LineState& s : LineStates(*doc->Par(0))) {
+    EXPECT_EQ(s.ascent, 216 + r) << s.text;
+    EXPECT_EQ(s.descent, 0) << s.text;
   }
 }
 
@@ -140,7 +266,7 @@
     HyphenationRecord() = THyphenationRecord{};
     SetApostropheClass(2);
   }
-  // Reads the lines that the last Break left in paragraph 0, so Break has to run first.
+  // Reads the lines that paragraph 0 has now, so the paragraph has to be broken first.
   static std::vector<bool> Hyphens(TDoc& doc) {
     std::vector<bool> out;
     for (int32_t i = 0; i < doc.Par(0)->LineCount(); ++i) out.push_back(doc.Par(0)->GetLine(i)->Flags & lfHyphen);
@@ -179,6 +305,30 @@
     auto doc = TestFontDoc({c.text});
     EXPECT_EQ(Break(*doc, c.width), c.lines) << c.name;
     EXPECT_EQ(Hyphens(*doc), c.hyphens) << c.name;
+    // The limit has to count the hyphenated lines that are kept.
+    ExpectSameFromLaterLines(*doc, c.width, c.name);
+  }
+}
+
+// The options change after the first break. The kept line keeps its hyphen, and the lines broken
+// again follow the new options.
+TEST_F(Hyphenation, KeptLinesKeepTheirHyphen) {
+  struct Case {
+    const char* name;
+    THyphenationRecord record;  // for the second break
+  } cases[] = {
+      {"switched off", {false}},
+      {"at most one line in a row", {true, false, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    HyphenationRecord() = THyphenationRecord{true};
+    auto doc = TestFontDoc({R"("abcdefghijkl")"});
+    Break(*doc, 570);
+    EXPECT_EQ(Hyphens(*doc), (std::vector<bool>{true, true, false})) << c.name;
+    HyphenationRecord() = c.record;
+    BreakIntoLines(*doc->Par(0), 1, 570, nullptr);
+    EXPECT_EQ(LineTexts(*doc->Par(0)), (Lines{"abcd", "efgh", "ijkl"})) << c.name;
+    EXPECT_EQ(Hyphens(*doc), (std::vector<bool>{true, false, false})) << c.name;
   }
 }
 
@@ -188,6 +338,7 @@
   // Run for the lines it leaves in the document; Hyphens reads them next.
   Break(*doc, 570);
   for (bool h : Hyphens(*doc)) EXPECT_FALSE(h);
+  ExpectSameFromLaterLines(*doc, 570, "long word");
 }
 
 // In French an elided article is not part of the word looked up.
@@ -199,6 +350,7 @@
   // parentheses keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(Break(*fr, 600), (Lines{"l'ab", "ricot"}));
   EXPECT_EQ(Hyphens(*fr), (std::vector<bool>{true, false}));
+  ExpectSameFromLaterLines(*fr, 600, "French");
   // With the same word known in English, only the treatment of the article can make the two
   // results differ.
   HyphManager().AddLanguage(1033).AddWord(u"ab-ri-cot");
@@ -206,4 +358,5 @@
   // Here l'abricot is looked up whole and not found, so the line is cut at the last letter that
   // fits: 180 + 360 = 540.
   EXPECT_EQ(Break(*en, 600), (Lines{"l'abr", "icot"}));
-}
+  ExpectSameFromLaterLines(*en, 600, "English");
+}
